When a look check fails today, the only clue is a line of text. The pictures saved under TALVERO_SHOTS show the same window with nothing to say which caption, box or row is at fault, so someone has to hunt for it by coordinates. Please have those pictures outline in red the widgets whose caption, row, gap or window size the checks reject. The checks must stay as strict as they are. They are also never tried on a bad layout, so add a case with a deliberately wrong window that proves the cut-caption, row and gap checks catch it.

CheckLayout and CheckWhole both state their rules as gtest expectations, scattered through loops over labels, check boxes, rows and buttons. When one fails, gtest prints two numbers and a short text such as the state name and "row at 84". The widget that broke the rule is known at that moment, but it is forgotten as soon as the expectation returns.

Save, on the other side, grabs the dialog and paints it over the main window at two screen sizes. It knows the window and the state name and nothing else. So the picture of a failing state looks like the picture of a passing one, and the reader has to map a y coordinate back to a field by eye. That is the gap to close: what the checks find has to reach the code that draws.

The second weakness is that the rules live inside expectations, so they cannot be tried on a bad window without failing the test that tries them. If someone turned a comparison around or skipped the wrong widgets, the suite could stay green. A rule that returns what it finds can be handed a wrong layout and asked whether it noticed.

Both needs lead to the same shape. I introduce a small Flaw record, holding the widget and a sentence on what is wrong, and let the rules fill a list of them. CheckLayout then becomes a thin wrapper: let pending events run, collect the flaws, report them, save the picture. The collecting part, LayoutFlaws, is static and touches neither the main window nor the drives, so a test can call it on any dialog.

I considered keeping the expectations and adding a call beside each one to remember the widget. That would state every condition twice, and the two copies could drift apart. It would also leave the rules untestable, because a wrong layout would still fail the test. gtest's own macros for expecting a failure could cover that last point, but they match on message text, whereas I want to compare the widgets found.

Strictness has to carry over exactly, so I turn each comparison into its opposite. A width of at most 1024 and a height of at most 740 become a flaw when either is exceeded. A vertical difference of at most 2 becomes a flaw above 2, and a gap of at most 12 becomes a flaw above 12. The filters stay as they are too: CheckLayout skips hidden and word-wrapped labels, while CheckWhole looks at visible labels, wrapped or not, and also at their height.

Two details of the reporting change. A shown box whose caption is hidden can fail two expectations today, one for the hidden caption and one for the line; it now gives one flaw, and the test still fails. A window that is both too wide and too high likewise gives one flaw with both dimensions. Failures also all come from the line in Report, so each sentence has to carry its own numbers, which is why I put the actual and the needed width into the text for a cut caption.

Take a caption at y 13 beside a box at y 10, both 20 pixels high. Their centres lie at 22 and 19, so the difference is 3. The present lines fail with 3 against 2 and the text "row at 19", and the saved picture is unmarked. With the new lines the failure reads "caption at 22, row at 19", and the box gets a red frame in both pictures of that state. With the caption at y 12 the difference is 2, and neither version complains.

For gaps, take a row that ends at 62 with the next one starting at 75. The distance is 13, which fails today and becomes a flaw on the lower box. Starting at 74 gives 12, which passes both before and after. I keep the running bottom edge computed the same way, and hidden boxes are still skipped before it is touched, so a hole left by a hidden row still counts.

The frame is drawn on the grabbed dialog before it is placed over the main window, so both screen sizes show it. I draw it just inside the widget's rectangle. A frame outside would leave the picture when the flawed widget is the dialog itself, which is the case for a window that is too large. Hidden widgets are not framed: the check-box rule looks at hidden boxes as well, and a frame around empty space would mislead.

CheckWhole is a free function today, and its callers probably call Save themselves afterwards, sometimes with other checks in between. To avoid touching those calls I make it a member of LookTest with the same parameters. Report stores the latest list in the fixture, and Save outlines whatever is stored. Because Report replaces the list each time, even with an empty one, a flaw from one state cannot show up in the picture of the next checked state.

The new case builds a plain QDialog with three captioned line edits and never shows it. That is enough, because the rules ask isHidden and not isVisible on this path, and children created under a window that is not yet shown do not count as hidden. Positions are set by hand, so the outcome follows from the numbers and not from a style or a layout. The only dependence on the font is the cut caption, and there I take the label's own sizeHint minus one pixel.

That case should pin down the limits as well as the failures. It starts from a clean window with gaps of exactly 12 and expects nothing. It then expects nothing at 2 pixels off the line, the box at 3 pixels, the same box when its caption is hidden, and nothing once the box is hidden too. A gap of 13 names the lower box, and the shortened label is the sole flaw at the end. Comparing whole lists of widgets also catches a rule that reports too much.

Last, the drawing needs its own check. I fill a white pixmap of the dialog's size, outline the cut caption on it and read two pixels: one on the left frame of the cut label, which must be red, and the same spot on an intact label, which must stay white. Since the saved files depend on an environment variable, this is the part that guards the marking in an ordinary run. The comment at the top of the file also has to mention the outlines, because it describes what the saved pictures contain.

@@ -1,7 +1,8 @@
 // How the wizards look: every caption whole, every box beside its caption,
 // no gap where boxes hide, and the dialog within a 1024x768 screen. With
 // TALVERO_SHOTS set to a folder, each state is saved there as it would
-// stand over the main window at 1024x768 and 1920x1080.
+// stand over the main window at 1024x768 and 1920x1080, the widgets whose
+// caption, row, gap or size is wrong outlined in red.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,44 +21,82 @@
 
 namespace {
 
+// A widget that looks wrong, and how.
+struct Flaw {
+  const QWidget* widget;
+  std::string how;
+};
+using Flaws = std::vector<Flaw>;
+
+void FindTooLarge(const QWidget& w, Flaws& found) {
+  if (w.width() > 1024 || w.height() > 740)
+    found.push_back({&w, "window of " + std::to_string(w.width()) + "x" + std::to_string(w.height())});
+}
+
+// A caption its widget has no room for.
+template <class W>
+void FindCut(const W* w, Flaws& found) {
+  const int needs = w->sizeHint().width();
+  if (w->width() < needs)
+    found.push_back({w, w->text().toStdString() + ": " + std::to_string(w->width()) + " wide, needs " +
+                            std::to_string(needs)});
+}
+
+// A red frame just inside each widget found, on the window's picture.
+void Outline(const QWidget& d, const Flaws& found, QPixmap& picture) {
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::red, 2));
+  for (const Flaw& f : found) {
+    if (f.widget->isHidden()) continue;
+    p.drawRect(QRect(f.widget->mapTo(&d, QPoint(0, 0)), f.widget->size()).adjusted(1, 1, -1, -1));
+  }
+}
+
 class LookTest : public WizardTest {
  protected:
   // Captions are not cut, boxes sit on their captions' lines.
   // stack: rows of one column, top to bottom.
-  void CheckLayout(QDialog& d, const std::vector<std::pair<QWidget*, QWidget*>>& rows,
-                   const std::vector<QWidget*>& stack, const std::string& what) {
-    QCoreApplication::processEvents();  // the layout follows the rows shown
-    EXPECT_LE(d.width(), 1024) << what;
-    EXPECT_LE(d.height(), 740) << what;
+  static Flaws LayoutFlaws(const QDialog& d, const std::vector<std::pair<QWidget*, QWidget*>>& rows,
+                           const std::vector<QWidget*>& stack) {
+    Flaws found;
+    FindTooLarge(d, found);
     for (auto* label : d.findChildren<QLabel*>()) {
       if (label->isHidden() || label->wordWrap()) continue;
-      EXPECT_GE(label->width(), label->sizeHint().width()) << what << ": " << label->text().toStdString();
+      FindCut(label, found);
     }
     for (auto* box : d.findChildren<QCheckBox*>())
-      EXPECT_GE(box->width(), box->sizeHint().width()) << what << ": " << box->text().toStdString();
+      FindCut(box, found);
     for (auto [label, box] : rows) {
       if (box->isHidden()) continue;
-      EXPECT_FALSE(label->isHidden()) << what;
       const QPoint l = label->mapTo(&d, label->rect().center());
       const QPoint b = box->mapTo(&d, box->rect().center());
-      EXPECT_LE(std::abs(l.y() - b.y()), 2) << what << ": row at " << b.y();
+      if (label->isHidden())
+        found.push_back({box, "no caption for the row at " + std::to_string(b.y())});
+      else if (std::abs(l.y() - b.y()) > 2)
+        found.push_back({box, "caption at " + std::to_string(l.y()) + ", row at " + std::to_string(b.y())});
     }
     // Shown rows follow closely: no hole for a hidden one.
     int lastBottom = -1;
     for (QWidget* box : stack) {
       if (box->isHidden()) continue;
       const int top = box->mapTo(&d, QPoint(0, 0)).y();
-      if (lastBottom >= 0) {
-        EXPECT_LE(top - lastBottom, 12) << what << ": row at " << top;
-      }
+      if (lastBottom >= 0 && top - lastBottom > 12)
+        found.push_back({box, "gap of " + std::to_string(top - lastBottom) + " above the row at " + std::to_string(top)});
       lastBottom = top + box->height();
     }
+    return found;
+  }
+  void CheckLayout(QDialog& d, const std::vector<std::pair<QWidget*, QWidget*>>& rows,
+                   const std::vector<QWidget*>& stack, const std::string& what) {
+    QCoreApplication::processEvents();  // the layout follows the rows shown
+    Report(LayoutFlaws(d, rows, stack), what);
     Save(d, what);
   }
   void Save(QWidget& d, const std::string& what) {
     const char* folder = std::getenv("TALVERO_SHOTS");
     if (!folder) return;
-    const QPixmap dialog = d.grab();
+    QPixmap dialog = d.grab();
+    Outline(d, flaws, dialog);
     for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
       win->resize(screen);
       QPixmap shot = win->grab();
@@ -68,6 +107,13 @@
                     .arg(screen.width()).arg(screen.height()));
     }
   }
+  void CheckWhole(QWidget& w, const std::string& what);
+  // Each flaw fails the test; Save outlines those of the last report.
+  void Report(Flaws found, const std::string& what) {
+    for (const Flaw& f : found) ADD_FAILURE() << what << ": " << f.how;
+    flaws = std::move(found);
+  }
+  Flaws flaws;
 };
 
 TEST_F(LookTest, ServoPagesAndStepperPage) {
@@ -111,17 +157,21 @@
 }
 
 // Every text of the window whole, and the window within 1024x768.
-void CheckWhole(QWidget& w, const std::string& what) {
+void LookTest::CheckWhole(QWidget& w, const std::string& what) {
   QCoreApplication::processEvents();
-  EXPECT_LE(w.width(), 1024) << what;
-  EXPECT_LE(w.height(), 740) << what;
+  Flaws found;
+  FindTooLarge(w, found);
   for (auto* label : w.findChildren<QLabel*>())
     if (label->isVisible()) {
-      EXPECT_GE(label->width(), label->sizeHint().width()) << what << ": " << label->text().toStdString();
-      EXPECT_GE(label->height(), label->fontMetrics().height()) << what << ": " << label->text().toStdString();
+      FindCut(label, found);
+      const int needs = label->fontMetrics().height();
+      if (label->height() < needs)
+        found.push_back({label, label->text().toStdString() + ": " + std::to_string(label->height()) +
+                                    " high, needs " + std::to_string(needs)});
     }
   for (auto* button : w.findChildren<QPushButton*>())
-    EXPECT_GE(button->width(), button->sizeHint().width()) << what << ": " << button->text().toStdString();
+    FindCut(button, found);
+  Report(std::move(found), what);
 }
 
 TEST_F(LookTest, TuneAndIOConfig) {
@@ -174,4 +224,46 @@
   io.hide();
 }
 
+// The checks themselves, on a window made wrong on purpose.
+TEST_F(LookTest, FlawsAreFoundAndOutlined) {
+  QDialog d;
+  d.resize(200, 110);
+  std::vector<std::pair<QWidget*, QWidget*>> rows;
+  std::vector<QWidget*> stack;
+  for (int top : {10, 42, 74}) {  // 12 between the rows
+    rows.push_back({new QLabel("Row", &d), new QLineEdit(&d)});
+    rows.back().first->setGeometry(10, top, 100, 20);
+    rows.back().second->setGeometry(120, top, 60, 20);
+    stack.push_back(rows.back().second);
+  }
+  using Found = std::vector<const QWidget*>;
+  const auto flawed = [&]() {
+    Found v;
+    for (const Flaw& f : LayoutFlaws(d, rows, stack)) v.push_back(f.widget);
+    return v;
+  };
+  EXPECT_EQ(flawed(), Found{});
+  rows[0].first->move(10, 12);
+  EXPECT_EQ(flawed(), Found{}) << "2 off the line is near enough";
+  rows[0].first->move(10, 13);
+  EXPECT_EQ(flawed(), Found{stack[0]}) << "3 off the line";
+  rows[0].first->hide();
+  EXPECT_EQ(flawed(), Found{stack[0]}) << "a box without its caption";
+  stack[0]->hide();
+  EXPECT_EQ(flawed(), Found{});
+  stack[2]->move(120, 75);
+  EXPECT_EQ(flawed(), Found{stack[2]}) << "a gap of 13";
+  stack[2]->move(120, 74);
+  QWidget* cut = rows[1].first;
+  cut->resize(cut->sizeHint().width() - 1, 20);
+  EXPECT_EQ(flawed(), Found{cut});
+
+  QPixmap picture(d.size());
+  picture.fill(Qt::white);
+  Outline(d, LayoutFlaws(d, rows, stack), picture);
+  const QImage image = picture.toImage();
+  EXPECT_EQ(image.pixel(11, 52), QColor(Qt::red).rgb()) << "the cut caption's left edge";
+  EXPECT_EQ(image.pixel(11, 84), QColor(Qt::white).rgb()) << "a whole caption's left edge";
+}
+
 }  // namespace
